The timing-demo runner's tests leave several documented limits unpinned. The demo-sizing cases would still pass if the next demo were not made at least twice as long, and they ask for one duration only. Please cover that rule, the longest-demo limit holding against it, and other durations. Also cover the one-realtic report, refusal of a report with no or negative gametics, a result line given a small buffer, and the processors of a runner confined to one. A mistake in any of these would skew or break the benchmark without a test failing. The program itself should not change.

I start with the sizing table, because its weakness is the least obvious one. Its comment says "105 a second: one stretch would do, but at least twice as many", so a reader assumes that the two rows under it pin the doubling rule. I work both rows through to see whether they do.

NextDemoTics promises enough tics to last the wanted seconds at the rate shown, in whole 10 s stretches, at least twice the tics already played, and at most max_tics. A stretch is 350 tics, since a second is 35 tics. The existing cases use 3.0 seconds, and their expected values fit a small margin on top, about 3.3 s.

For 105 tics in 35 realtics the rate is 105 a second, which needs about 347 tics and rounds up to 350. Twice 105 is only 210, so the doubling has no influence. For 350 tics in 100 realtics the rate is 122.5 a second, which needs about 404 tics and rounds up to 700. Twice 350 is also 700, so the row expects the same number with or without the doubling.

The fix is a row where the two rules disagree. With 700 tics in 200 realtics the rate is still 122.5 a second, so the time alone asks for 700 tics, while the doubling asks for 1400. Expecting 1400 therefore fails if the doubling is lost. I pick 700 because it is a multiple of 350: its double is a whole number of stretches too, so the expectation does not depend on whether rounding or doubling comes first.

The same run with max_tics at 1000 shows which bound wins when they conflict. The header says "at most max_tics", so the answer is 1000 even though twice 700 is 1400. The present row with a cap of 150000 starts from a very fast run, where the time and the doubling both exceed the cap, so it does not isolate this conflict. I also reword the comment on the two older rows, since what it suggests about them is not what they show.

The call in that loop passes 3.0 for every row, so an implementation that ignored its seconds parameter would pass. I want other durations, but I do not want to guess the exact margin: 3.3 s could come from a factor or from an addition, and these two give different numbers at 60 s. Checking the documented properties avoids that guess, so a separate test asks for at least the rate times the seconds, at least twice the tics, and a remainder of zero modulo 350.

For example, 350 tics in 10 realtics is 1225 tics a second, so 10 seconds needs at least 12250 tics. A version fixed at about 3.3 s would return 4200 and fail the first check. At half a second, the slow run of 1400 tics in 700 realtics needs only 35 tics for the time, so there the doubling governs and the answer must be at least 2800. All the starting tics are multiples of 350, for the same reason as before, and max_tics is far above anything these rates need.

On the report side, the round-trip table has one measured run and two that took no whole tic. The boundary between them is one realtic, the shortest run that has a rate. I add 105 tics in 1 realtic, which is 3675 a second, and 35 tics in 35 realtics, which is the engine's own pace of 35. Both rates are whole numbers, so the expected six decimals do not depend on the floating-point precision used for the division.

The row with 0 gametics is written out and compared, but it is only read back under `if (c.tics > 0)`, so nothing says what the runner makes of it. The header is clear that ParseTimeDemoReport returns false when N is not positive, so I check for that refusal in the same loop. This matters because a count of zero gives no speed from which to size another demo. I do not check what tics and realtics hold after a refusal, since the header makes no promise about them.

The reader's own table refuses zero gametics and negative realtics, but has no negative gametics, so I add -70. I also add a text holding only the "Average fps" line, which must not be taken for a report. On the accepting side, a report of 1 gametic is the smallest positive count, and it is followed by another engine line because the report may stand anywhere in the text. Each of these follows from the stated contract.

D_TimeDemoResult takes a size and promises that the text is always terminated. The round-trip rows list complete second lines, so they are about the whole text and not about a cut one. The new test writes the whole report first, then repeats it at each size from 1 up to the text's length plus one. The one-short size, where the characters fit but the terminator does not, is the case most likely to go wrong, and the loop includes it without my counting characters by hand.

Each time, the buffer is filled with '#' beforehand, a terminator must lie within the given size, and the bytes behind that size must still be '#'. When there is room for everything, the text must equal the whole report. I run it with 20 and with 0 realtics so that both forms of the second line are covered. I leave out any check of how a shortened text reads, because the header does not say that it is a prefix. Filling and searching the buffer needs `<cstring>`.

For the clear rate, the existing check compares the processor set before and after. On a runner allowed everywhere, that comparison also holds if FrameClearRate hands back every processor of the machine instead of the caller's own set. Under a confined runner that would be wrong, and the engines started afterwards would inherit the wider set. The new test confines itself to one processor it is already allowed to use, calls FrameClearRate, and expects exactly that one back.

That test changes state that later tests in the same process share, so it reads the result and restores the original set before it checks anything about the rate or the set. A failed comparison then cannot leave the remaining tests confined. On a machine with a single processor the test still holds but distinguishes nothing, which is acceptable. No existing expectation is dropped or relaxed, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench_timedemo.h"
@@ -23,6 +24,9 @@
         const char *rate_line;
     } cases[] = {
         {700, 20, "Average fps: 1225.000000"},
+        // The shortest run that has a rate, and one at the engine's own pace.
+        {105, 1, "Average fps: 3675.000000"},
+        {35, 35, "Average fps: 35.000000"},
         {350, 0, "Average fps: not measured (the run took less than one tic)"},
         {0, 0, "Average fps: not measured (the run took less than one tic)"},
     };
@@ -35,11 +39,41 @@
                             " realtics.\n" + c.rate_line);
         int tics = -1;
         int realtics = -1;
+        // A run of no tics shows no speed: the runner refuses its report.
+        if (c.tics == 0)
+        {
+            EXPECT_FALSE(ParseTimeDemoReport(text, &tics, &realtics)) << text;
+        }
         if (c.tics > 0)
         {
             ASSERT_TRUE(ParseTimeDemoReport(text, &tics, &realtics)) << text;
             EXPECT_EQ(tics, c.tics);
             EXPECT_EQ(realtics, c.realtics);
+        }
+    }
+}
+
+// The report keeps to the size it is given, with either second line: it is
+// always terminated, and nothing is written behind the buffer's end.
+TEST(TimeDemoRunner, EngineReportKeepsToItsBuffer)
+{
+    for (const int realtics : {20, 0})
+    {
+        char whole[160];
+        D_TimeDemoResult(whole, sizeof(whole), 700, realtics);
+        const std::string text = whole;
+        for (size_t size = 1; size <= text.size() + 1; size++)
+        {
+            char line[200];
+            std::memset(line, '#', sizeof(line));
+            D_TimeDemoResult(line, size, 700, realtics);
+            ASSERT_TRUE(std::memchr(line, '\0', size) != nullptr) << size;
+            const size_t behind = sizeof(line) - size;
+            EXPECT_EQ(std::string(line + size, behind), std::string(behind, '#')) << size;
+            if (size > text.size())
+            {
+                EXPECT_EQ(std::string(line), text);
+            }
         }
     }
 }
@@ -56,7 +90,12 @@
         {"Timed 700 gametics in 20 realtics.\nAverage fps: 1225.000000\n", true, 700, 20},
         // Start-up lines before it, and a run shorter than one tic.
         {"W_Init: loading\nV_Init\nTimed 105 gametics in 0 realtics.\n", true, 105, 0},
+        // The smallest count that is a report, with an engine line after it.
+        {"Timed 1 gametics in 1 realtics.\nAverage fps: 35.000000\nI_Quit\n", true, 1, 1},
         {"R_Init\n", false, 0, 0},
+        // The rate alone is no report, nor is a count below zero.
+        {"Average fps: 1225.000000\n", false, 0, 0},
+        {"Timed -70 gametics in 3 realtics.\n", false, 0, 0},
         {"Timed 0 gametics in 3 realtics.\n", false, 0, 0},
         {"Timed 70 gametics in -1 realtics.\n", false, 0, 0},
         {"Timed 70 gametics\n", false, 0, 0},
@@ -84,15 +123,45 @@
         {105, 1, 1000000, 12250},
         // Zero realtics counts as one.
         {105, 0, 1000000, 12250},
-        // 105 a second: one stretch would do, but at least twice as many.
+        // 105 a second: one stretch will do, more than twice as many already.
         {105, 35, 1000000, 350},
+        // 122.5 a second: two stretches for the time, just twice as many.
         {350, 100, 1000000, 700},
+        // The same rate shown by a longer demo: here the doubling decides.
+        {700, 200, 1000000, 1400},
+        // The longest demo allowed holds against the doubling too.
+        {700, 200, 1000, 1000},
         {100000, 1, 150000, 150000},
     };
     for (const auto &c : cases)
     {
         EXPECT_EQ(NextDemoTics(c.tics, c.realtics, 3.0, c.max_tics), c.want)
             << c.tics << " tics in " << c.realtics;
+    }
+}
+
+// The time is the caller's to choose: the next demo lasts it at the rate
+// shown, in whole 10 s stretches (350 tics) of play, and is at least twice
+// as long as the one before.
+TEST(TimeDemoRunner, TheNextDemoLastsTheTimeAskedFor)
+{
+    struct
+    {
+        int tics, realtics;
+    } runs[] = {
+        {350, 1}, {350, 10}, {1400, 700},
+    };
+    for (const auto &run : runs)
+    {
+        const double rate = run.tics * 35.0 / run.realtics;
+        for (const double seconds : {0.5, 1.0, 10.0, 60.0})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " tics a second for " << seconds << " s");
+            const int next = NextDemoTics(run.tics, run.realtics, seconds, 100000000);
+            EXPECT_GE(next, rate * seconds);
+            EXPECT_GE(next, 2 * run.tics);
+            EXPECT_EQ(next % 350, 0);
+        }
     }
 }
 
@@ -126,6 +195,34 @@
     CPU_ZERO(&after);
     ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+// A runner held to one processor gets that one back, not every processor
+// of the machine.
+TEST(TimeDemoRunner, ClearRateKeepsAConfinedRunnerConfined)
+{
+    cpu_set_t before;
+    CPU_ZERO(&before);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &before))
+    {
+        cpu++;
+    }
+    ASSERT_LT(cpu, CPU_SETSIZE);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    const double rate = FrameClearRate(64, 40, 0.02);
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    const int got = sched_getaffinity(0, sizeof(after), &after);
+    // The tests after this one run where they did before, whatever it finds.
+    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+    EXPECT_GT(rate, 0.0);
+    ASSERT_EQ(got, 0);
+    EXPECT_TRUE(CPU_EQUAL(&one, &after));
 }
 
 TEST(ProcessRunner, ReportsTheChildsPeakResidentMemory)
